The Number, Play Count and Credit columns of the member lists are supposed to show their longest values whole, but their width is fitted to fixed sample numbers such as 99999. That is only right when the font draws all digits equally wide. In a desktop font where another digit is wider than 9, a real number of the same length can need more room than the column gets. These columns should be wide enough whichever digit is the widest in the list's font. Columns must not become narrower than today, and the Status column should keep its width.

FittedMemberColumnWidths starts from the least width, raises it to the header's sectionSizeHint, and then raises it to CellWidth for each text that MemberColumnSamples returns. The Number sample is "99999" and the Play Count sample is "9999". CellWidth asks the style for the size of exactly that text, so the fitted width answers the question of how much room five nines need, not how much room any five-digit number needs.

The two questions are sure to have the same answer only in a font with tabular figures. With proportional figures the digits have different advances, and nothing makes 9 the widest of them; 0 is often at least as wide. The whole point of fitting is to follow the desktop's font, so relying on a property that only some fonts have is a gap in this file's own job.

Suppose a large desktop font draws 9 at 12 pixels and 0 at 13 pixels, the style adds 6 pixels of margin, the least width is 60 and the header hint is 50. Today "99999" needs 5 × 12 + 6 = 66, so the Number column becomes 66 wide. If 2 is also 12 pixels wide, member number 20000 needs 12 + 4 × 13 + 6 = 70, and the view probably elides it. When the sample is also measured as "00000", it needs 5 × 13 + 6 = 71, the column becomes 71 wide and the number fits.

I measure the sample with each digit from 0 to 9 in the place of its digits and keep the largest result. This goes in a new helper, SampleWidth, which uses CellWidth for every measurement, so the item margins that the style adds are still counted. A smaller helper, WithDigit, does the substitution and leaves separators, the decimal point and the currency symbol alone, because only characters for which isDigit is true are replaced.

One alternative is to return more samples from MemberColumnSamples, for example "00000" beside "99999". That function describes which texts a column must show and knows nothing about a font, and other code or tests may rely on its exact results, so I leave its return values alone. Another alternative is to pick the widest single digit from the font metrics and substitute only that one. Measuring the whole text is safer, because a run such as "11111" may be kerned and the style decides the final size anyway.

The credit sample needs a little care. It is MoneyText of WidestWholeCredit, which is 99,999.99, and MoneyText formats it with the program's currency digits. With two decimals the sample is all nines, but with zero decimals it rounds up to 100,000 and contains a 1 and zeros. SampleWidth therefore measures the sample as written before it tries the substitutes. The starting value is exactly today's CellWidth result, and std::max can only raise it, so a column cannot become narrower than it is now. Substituted credits such as 00,000.00 are not amounts anyone would see, and they may reserve a pixel or two more than the strict minimum, which I accept.

The Status samples contain no digits, so trying ten substitutes would measure the same text ten more times. SampleWidth returns after the first measurement in that case, and "Suspended" counts for exactly what it does today. A numeric sample costs eleven measurements instead of one. With one sample each for Number, Play Count and Credit, that is 33 style calls per fitting, which is negligible for work that probably happens only when a form is laid out.

The callers need no change, but they can see the effect. The main window passes the fitted widths on to MemberListWidthFor, and the player selection does the same with least widths of 119, 60, 63 and 75 to work out how much width its list is missing. In a font where another digit is wider than 9 both can therefore see a wider list, which is the purpose. Where the digits are equally wide and not kerned, the substitutes measure the same as the sample and the widths stay as they are.

A test should pin the property rather than pixel values, since those depend on the installed fonts. For a list with a Number column it can measure "00000" through "99999" with the list's style and check that the fitted width is at least each of them. The same check suits Credit with zero and with two currency digits, because the zero-decimal sample is the one that is not all nines. A Status column should come out at the largest of its least width, its header hint and its three texts. Ideally one run uses a font with proportional figures, because with tabular figures the old measurement would probably pass as well.

@@ -1,9 +1,10 @@
 /*
  * Fits member-list columns to the texts they must show whole, and right-aligns chosen columns.
  * Samples are picked by the column's header title and measured the way the view's style sizes an
- * item cell. Each column's width is the largest of its least width, the header's size hint and
- * those sample widths. MemberListWidthFor then adds frame and scroll-bar room to the fitted
- * widths.
+ * item cell. The digits of a sample stand for any digits, since a font may draw some of them wider
+ * than others: the sample is also measured with each digit in their place, and the widest form
+ * counts. Each column's width is the largest of its least width, the header's size hint and those
+ * sample widths. MemberListWidthFor then adds frame and scroll-bar room to the fitted widths.
  */
 #include "app/MemberColumns.h"
 
@@ -18,11 +19,14 @@
 
 QStringList MemberColumnSamples(const QString& title) {
     // Titles are matched exactly; any other title gets no samples and keeps its least width unless
-    // the header needs more.
+    // the header needs more. The nines only say how many digits a number has; SampleWidth tries the
+    // other digits in their place.
     if (title == QLatin1String("Number")) return {QStringLiteral("99999")};
     if (title == QLatin1String("Play Count")) return {QStringLiteral("9999")};
     if (title == QLatin1String("Status"))
         return {QStringLiteral("Active"), QStringLiteral("Suspended"), QStringLiteral("Leaving")};
+    // Rounded to the program's currency digits, so without decimals this is 100,000 and not all
+    // nines.
     if (title == QLatin1String("Credit")) return {vorn::MoneyText(WidestWholeCredit).ToQString()};
     return {};
 }
@@ -43,6 +47,30 @@
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
 }
 
+// The sample with the given digit in the place of each of its digits. Letters, separators and the
+// currency symbol stay as they are.
+QString WithDigit(QString sample, QChar digit) {
+    for (QChar& character : sample) {
+        if (character.isDigit()) character = digit;
+    }
+    return sample;
+}
+
+// The room the list's rows need for the sample, whichever digit is the widest
+// in the list's font.
+int SampleWidth(const QTreeWidget* list, const QString& sample) {
+    // The sample as written comes first, so the result is never less than its own width.
+    int width = CellWidth(list, sample);
+    const bool hasDigits =
+        std::any_of(sample.cbegin(), sample.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigits) return width;
+    // Whole texts are compared rather than single digits, so that the style and any kerning between
+    // equal digits are taken into account.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, CellWidth(list, WithDigit(sample, QLatin1Char(digit))));
+    return width;
+}
+
 }  // namespace
 
 std::vector<int> FittedMemberColumnWidths(const QTreeWidget* list, const std::vector<int>& least) {
@@ -53,7 +81,7 @@
         const int column = static_cast<int>(i);
         widths[i] = std::max(widths[i], list->header()->sectionSizeHint(column));
         for (const QString& sample : MemberColumnSamples(titles->text(column)))
-            widths[i] = std::max(widths[i], CellWidth(list, sample));
+            widths[i] = std::max(widths[i], SampleWidth(list, sample));
     }
     return widths;
 }
